When one of the tests that start the runner in the background fails, the message says little about what the runner did. A runner that gives up early shows as a false condition or a raw wait status, and its own error text is mostly left out. A runner that cannot be started shows only as a pid of -1.

These failures should say why the start failed, whether the runner is still running or how it ended, and what it wrote to standard error. Passing tests must behave as before.

The tests that spawn the runner and then signal it check several things in a row: that a pid came back, that the source could be fed, that a temporary file or a sheet folder appeared, and that the wait status is the expected one. When one of these checks fails, the question is always what the runner was doing at that moment. The present messages mostly leave that unanswered.

The first gap is in `spawnRunner`. It returns `rc == 0 ? pid : -1`, so the error number that `posix_spawn` returns is lost. If the runner's path is wrong, `rc` is `ENOENT`, but `ASSERT_GT(pid, 0)` can only report that -1 is not above 0. I want the system's text for `rc` in the output, and `spawnRunner` is the only place that still knows it. It can record the failure with `ADD_FAILURE()` and still return -1. The tests already fail on a pid that is not above 0, so this turns no passing test into a failing one.

The second gap is in the checks made while the runner should still be alive. `ASSERT_TRUE(held.start())` has no message at all. The `waitFor` check on `temporaries()` says "no temporary file appeared" in the signal test and nothing in the hangup test, while the workbook test says "no sheet folder appeared". `waitFor` gives up after ten seconds or a little more, and by then the runner may have ended long ago with a clear complaint in `path("err")`. Nobody sees that complaint, because the test's folder is removed when the fixture goes.

The third gap is in the checks after `waitpid`. They print `status` as a plain integer. Suppose the runner exits with code 1 where a signal should have ended it. On Linux the raw status is then 256, so the message today reads "status 256", and the reader has to know the encoding to get back to exit code 1. With the new text the same case reads "the runner exited with code 1; its standard error:" followed by whatever it wrote. Likewise, a runner that dies of `SIGPIPE` in the hangup test gives "status 13" today, and will give "the runner was ended by signal 13 (Broken pipe)" together with its standard error.

The two groups of checks need slightly different helpers. After `waitpid` the status is already in hand, so `endOf` only has to put it into words. Before that, nobody has waited for the runner, so `stateOf` asks with `WNOHANG`. A return of 0 means that the child is still running, and a return equal to `pid` means that it has ended, in which case `endOf` takes over. Any other result is reported as a runner that could not be waited for, so that a failed query does not pass for a live process.

`stateOf` has a side effect: if the runner has ended, the call collects it, and a later `waitpid` on the same pid would find nothing. That is harmless here because I use it only in the message of an `ASSERT_` check. Googletest evaluates the streamed operands only when the check fails, and a failed `ASSERT_TRUE` returns from the test body. The comment on `stateOf` has to state this restriction, since using it with an `EXPECT_` check would break the wait that follows. The same lazy evaluation means that a passing test neither reads the error file nor calls `waitpid` an extra time.

A simpler choice would be to append `testsupport::fileBytes(path("err"))` to each check, as the hangup test already does for its exit code. That would show the runner's words, but it would not tell a runner that hangs from one that ended silently, and those two lead to quite different searches. `fileBytes` also returns an empty string both for an empty file and for one that cannot be opened, so an empty result would look like no message at all. `errorOutput` therefore says "nothing on its standard error" when there is no text to show.

I also add the description to the `WTERMSIG` comparisons. Today a mismatch prints two numbers. If `SIGINT` was sent and the runner died of `SIGTERM`, the reader sees 15 against 2. The new message adds "the runner was ended by signal 15 (Terminated)" and the error text. In the hangup test, the exit code check keeps the runner's standard error in its message and gains the sentence about how it ended.

No condition changes in any of these checks: the same expressions are compared with the same values, and only the streamed text differs. The signals, the waits and their order stay as they are. The helpers need no new header, because `strsignal`, `waitpid` and `fileBytes` are already used in these tests, and `std::strerror` comes from `<cstring>`, the header that also provides `strsignal` here.

I do not plan a separate test for the wording, since the helpers only serve messages of checks that have already failed. What is worth confirming by hand is one forced failure of each sort: a wrong runner path, a runner that exits at once with an error, and one that stays alive without making its temporary file.

@@ -152,9 +152,45 @@
   if (ignored) ::sigaction(ignored, &before, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns an error number, 0 for success. Callers must check for a pid above 0
-  // before they use it: kill with -1 would signal every process the test is allowed to reach.
-  return rc == 0 ? pid : -1;
+  // posix_spawn returns an error number, 0 for success. The number is known only here, so its text
+  // is reported here. Callers must still check for a pid above 0 before they use it: kill with -1
+  // would signal every process the test is allowed to reach.
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// What the runner has written to errPath so far, worded as the end of a failure message.
+std::string errorOutput(const std::string& errPath) {
+  const std::string text = testsupport::fileBytes(errPath);
+  if (text.empty()) return "; nothing on its standard error";
+  return "; its standard error:\n" + text;
+}
+
+// How a runner ended, from the status waitpid gave, and what it wrote on its standard error. For
+// the message of a failed check.
+std::string endOf(int status, const std::string& errPath) {
+  std::string text = "the runner ";
+  if (WIFEXITED(status))
+    text += "exited with code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    text += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else
+    text += "has the wait status " + std::to_string(status);
+  return text + errorOutput(errPath);
+}
+
+// The same for a runner nobody has waited for yet, which may still be running. A runner that has
+// ended is collected by this call, and a later waitpid would not find it. It therefore belongs
+// only in the message of an ASSERT, which leaves the test.
+std::string stateOf(pid_t pid, const std::string& errPath) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == pid) return endOf(status, errPath);
+  const std::string text = ended == 0 ? "the runner is still running" : "the runner could not be waited for";
+  return text + errorOutput(errPath);
 }
 
 // Tries up to 1000 times with 10 ms between, so it gives up after ten seconds or a little more.
@@ -399,10 +435,11 @@
     const pid_t pid =
         spawnRunner({path("held.csv"), "HasColumnNames=true", "-o", out}, STDOUT_FILENO, path("err"));
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(held.start());
+    ASSERT_TRUE(held.start()) << "the source could not be fed: " << stateOf(pid, path("err"));
     // Sent any earlier, the signal could end the runner before it had anything to remove, and the
     // later checks would pass without showing anything.
-    ASSERT_TRUE(waitFor([&] { return !temporaries().empty(); })) << "no temporary file appeared";
+    ASSERT_TRUE(waitFor([&] { return !temporaries().empty(); }))
+        << "no temporary file appeared: " << stateOf(pid, path("err"));
     ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -411,8 +448,8 @@
     held.finish();
     // The runner must die of the signal itself. An ordinary exit with 128 plus the signal's number
     // would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << endOf(status, path("err"));
+    EXPECT_EQ(WTERMSIG(status), signal) << endOf(status, path("err"));
     EXPECT_TRUE(temporaries().empty());
     EXPECT_EQ(testsupport::fileBytes(out), "earlier\n");
     // The next round makes its FIFO under the same name, which must be free by then.
@@ -426,16 +463,17 @@
   const pid_t pid = spawnRunner({path("held.csv"), "HasColumnNames=true", "-o", out}, STDOUT_FILENO,
                                 path("err"), {}, SIGHUP);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(held.start());
-  ASSERT_TRUE(waitFor([&] { return !temporaries().empty(); }));
+  ASSERT_TRUE(held.start()) << "the source could not be fed: " << stateOf(pid, path("err"));
+  ASSERT_TRUE(waitFor([&] { return !temporaries().empty(); }))
+      << "no temporary file appeared: " << stateOf(pid, path("err"));
   ::kill(pid, SIGHUP);
   // Here the source is closed before the wait: the runner outlives the signal and needs the end of
   // its input to finish. In the other order waitpid would never return.
   held.finish();
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::fileBytes(path("err"));
+  ASSERT_TRUE(WIFEXITED(status)) << endOf(status, path("err"));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << endOf(status, path("err"));
   EXPECT_EQ(testsupport::fileBytes(out), kRecords);
   EXPECT_TRUE(temporaries().empty());
 }
@@ -467,7 +505,8 @@
     const pid_t pid = spawnRunner({book}, fds[1], path("err"), {"TMPDIR=" + tmp});
     ::close(fds[1]);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitFor([&] { return !entries(tmp).empty(); })) << "no sheet folder appeared";
+    ASSERT_TRUE(waitFor([&] { return !entries(tmp).empty(); }))
+        << "no sheet folder appeared: " << stateOf(pid, path("err"));
     // The folder shows up before the output starts, so the pause gives the runner time to get on
     // to writing and fill the pipe.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -475,8 +514,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << endOf(status, path("err"));
+    EXPECT_EQ(WTERMSIG(status), signal) << endOf(status, path("err"));
     EXPECT_TRUE(entries(tmp).empty());
   }
 }
